The art-height test for files named ahead loads every record at art height 768 from a manifest made for 1200. Also cover loading at the manifest's own height of 1200, for a plain image, a font and a font with a path768. A wrong folder change there would otherwise go unnoticed by this test.

LoadGroup sets mSourceArtRes to 1200 and mArtRes to 768 for every load, and a test has no way to choose another height. The cases in the art-height test therefore describe only one relation between the two heights, where the folder normally changes. The 2dbig record without acceleration is the one case that keeps its 1200 folder, and it does so because of 2dbig, not because of the height. If the naming step moved a path to 768 whatever height is loaded, these cases would still pass.

I want the height to be an argument of LoadGroup with a default of 768, placed after accelerated, so that existing calls keep their meaning. Setting mArtRes from the test body is not possible, because the manager is created inside LoadGroup. A second helper would repeat the whole load for one differing number. In the case table, the height goes last with the same default, so the five present rows stay as they are and only the new rows state 1200.

Take the font record with path fonts\1200\big.txt. At height 768 the expected file is fonts\768\big.png, and that row stays. At 1200 the expected file is fonts\1200\big.png. With path768="fonts/768/small.txt" added, the 768 load gives fonts/768/small.png. The 1200 load should again give fonts\1200\big.png, because ResourceManager documents that a font record's own path is used only for the art height being loaded. The plain image should likewise keep images\1200\wide.png. Each row compares both the decoded set and the named set with exactly one file, so an additional name for the other height fails too.

The same record text now appears at two heights, so the trace should include the height, or a failure would be ambiguous. Two comments also need care: the one in LoadGroup speaks of fixed heights, and the one above the table calls the path768 row the last. The new rows rely on the manager leaving a path alone when both heights are equal, which its description of moving the folder to the loaded resolution implies.

@@ -78,17 +78,17 @@
     // Writes a manifest holding only group G, loads it with a new app and manager, and collects
     // everything before both are destroyed. Repeated calls in one test share just the files on
     // disk.
-    Outcome LoadGroup(bool decodeAhead, const std::string& body, bool accelerated = false) {
+    Outcome LoadGroup(bool decodeAhead, const std::string& body, bool accelerated = false, int artRes = 768) {
         WriteManifest("res.xml", "<Resources id=\"G\">\n" + body + "</Resources>\n");
         Outcome outcome;
         // Declared before the manager, which keeps its address, so the manager is destroyed first.
         RecordingApp app(decodeAhead);
         app.mAccelerated = accelerated;
         ResourceManager manager(&app);
-        // With these heights, a path in a 1200 folder is normally loaded from the 768 folder
+        // With these heights, a path in a 1200 folder is normally loaded from the artRes folder
         // beside it. The art record and the art-height test depend on this.
         manager.mSourceArtRes = 1200;
-        manager.mArtRes = 768;
+        manager.mArtRes = artRes;
         EXPECT_TRUE(manager.ReadManifest("res.xml")) << manager.GetErrorText();
         // As a loading thread does, one record a step.
         manager.StartLoadResources("G");
@@ -224,14 +224,16 @@
     WriteText("fonts/768/big.txt", descriptor("big.png"));
     WriteText("fonts/768/small.txt", descriptor("small.png"));
 
-    // Each case gives the record, the value for mAccelerated and the one file expected. The first
+    // Each case gives the record, the value for mAccelerated, the one file expected and, where it
+    // is not 768, the art height to load. The first
     // two differ only in mAccelerated: with 2dbig the 1200 file is kept without acceleration and
-    // the 768 file is taken with it. The last shows path768 taking precedence over the folder
+    // the 768 file is taken with it. The fifth shows path768 taking precedence over the folder
     // change. Names are compared as exact text, so the slashes follow the record's own path.
     const struct {
         const char* record;
         bool accelerated;
         const char* loaded;
+        int artRes = 768;
     } cases[] = {
         {"<Image id=\"big\" path=\"images\\1200\\wide.png\" 2dbig=\"\"/>", false, "images\\1200\\wide.png"},
         {"<Image id=\"big\" path=\"images\\1200\\wide.png\" 2dbig=\"\"/>", true, "images\\768\\wide.png"},
@@ -239,10 +241,15 @@
         {"<Font id=\"f\" path=\"fonts\\1200\\big.txt\"/>", false, "fonts\\768\\big.png"},
         {"<Font id=\"f\" path=\"fonts\\1200\\big.txt\" path768=\"fonts/768/small.txt\"/>", false,
          "fonts/768/small.png"},
+        // At the manifest's own height the folder stays, and a path768 is not taken.
+        {"<Image id=\"art\" path=\"images\\1200\\wide.png\"/>", false, "images\\1200\\wide.png", 1200},
+        {"<Font id=\"f\" path=\"fonts\\1200\\big.txt\"/>", false, "fonts\\1200\\big.png", 1200},
+        {"<Font id=\"f\" path=\"fonts\\1200\\big.txt\" path768=\"fonts/768/small.txt\"/>", false,
+         "fonts\\1200\\big.png", 1200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        const Outcome ahead = LoadGroup(true, std::string(c.record) + "\n", c.accelerated);
+        SCOPED_TRACE(std::string(c.record) + " at art height " + std::to_string(c.artRes));
+        const Outcome ahead = LoadGroup(true, std::string(c.record) + "\n", c.accelerated, c.artRes);
         ASSERT_TRUE(ahead.mLoaded) << ahead.mError;
         // Both sets must hold exactly this file, so naming the other height as a precaution would
         // fail the test.
